GLib records that arrive before the application log is installed are held for it, up to 200 of them. Once that limit is reached, later records are silently missing from the log, whatever their level. A chatty start can therefore hide a critical message behind 200 debug lines, and nothing in the log shows that anything is missing. When the limit is reached, more severe records should be preferred over less severe ones. After the held records, the log should say how many were left out at each level, subject to the usual level filter. The limit itself should stay.

The early store is filled on a first-come basis. Under early_mutex, while log::installed() is false, a record is appended only if early.size() is below max_early_records, which is 200. Otherwise the record is skipped, and kept is set to true either way. flush_early_glib_log then swaps the vector out and dispatches what it finds. Nothing in that path remembers that a record was skipped, so the log looks complete when it is not.

The bound is right, because a log that never gets installed must not let the vector grow without end. The weakness is that the choice of what survives depends only on arrival time. Early records are most useful when a start goes wrong, and the message that explains the trouble probably comes late, after a lot of harmless output. GLib hides debug output by default, so 200 records are probably reached mainly when someone has turned debug messages on, which is when they are investigating something.

Raising the limit would only move the point where this happens, and a ring buffer that discards the oldest record could throw away an early error in favour of later debug lines. I prefer to decide by severity. When the store is full, I look for the least severe level present in it, and a new record that is more severe displaces one record of that level. A new record that is equally severe or less severe is left out, so a flood at a single level still keeps its first 200 records, exactly as now.

Among several records of the least severe level, I remove the latest one. That keeps the beginning of the sequence intact, which matches what the store does today. log::Level counts upwards from Error at 1 to Trace at 5, so the least severe record has the greatest value. std::max_element returns the first of equal maxima, so running it over reverse iterators gives the latest of them. Erasing that element and appending the new one at the end preserves arrival order among the survivors, which overwriting the slot in place would not do.

Take 200 Debug records followed by one Error record. Today the Error finds early.size() equal to 200, fails the comparison and never reaches the log. With the new rule the 200th Debug record is erased, the Error is appended, and the flush hands over 199 Debug records, then the Error, then a Debug line ending in "left out of the log: 1". Now take 250 Warn records. Today the first 200 are handed over and the other 50 are missing from the log without a trace in it. Afterwards the same 200 are handed over, followed by a Warn line ending in 50.

I count the missing records per level instead of keeping one total. A single total would need a level of its own, and a warning about lost debug records would be noise for someone whose filter stops at Warn. With a std::map keyed by log::Level, each count is written at the level it describes, and log::write applies the same filter as log::enabled does for the records themselves. In the example with the Error, a filter at Warn therefore shows the Error and no count. The map also iterates from most to least severe, so the order of the lines is fixed.

The counts have to be taken under the same lock as the vector and swapped out together with it. Otherwise a record arriving on another thread could be counted after the vector is taken but before the counts are, and the two would disagree. Swapping both into locals also means that dispatching still happens without early_mutex held, and that a second flush does not repeat old counts. The comment at the installed() check promises that a record kept there is always flushed later. That no longer holds for a displaced record, so it should say that the record is either flushed or counted.

The search is linear over at most 200 entries, and it runs only when the store is full and the log is not yet installed, so I see no reason for a heap or separate lists per level. The strings for a record are built only when it is really stored, as they are now. What a reader of the log will notice is the extra lines with the target "glib", and these appear only when something was left out.

A test should cover a store filled with Debug records followed by an Error, checking the order and the count. It should also cover overflow at a single level, where the first 200 survive, and a full store of Error records, where a later Error is counted and displaces nothing. A start with exactly 200 records should produce no count line. Finally, a flush under a Warn filter should write no count for Debug records.

@@ -2,6 +2,9 @@
 // with their log domain as the target.
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,7 +30,8 @@
 }
 
 // Records from before the application log exists (GTK reports its theme while it starts), handed to
-// the log once it does. Bounded, so a log that never comes cannot grow it without end.
+// the log once it does. Bounded, so a log that never comes cannot grow it without end: past the bound
+// the more severe records are preferred, and those left out are counted for the log.
 struct Early {
   log::Level level;
   std::string target;
@@ -36,6 +40,25 @@
 constexpr std::size_t max_early_records = 200;
 std::mutex early_mutex;
 std::vector<Early> early;
+std::map<log::Level, std::size_t> early_left_out;
+
+// Adds a record to the early ones; the caller holds early_mutex. When they are full, the record takes
+// the place of the latest of the least severe ones, or is left out when it is no more severe itself.
+void keep_early(log::Level level, std::string_view target, std::string_view message) {
+  if (early.size() >= max_early_records) {
+    // A greater level is less severe; searching from the back finds the latest of equal ones.
+    const auto least = std::max_element(early.rbegin(), early.rend(),
+                                        [](const Early& a, const Early& b) { return a.level < b.level; });
+    if (level >= least->level) {
+      ++early_left_out[level];
+      return;
+    }
+    ++early_left_out[least->level];
+    // Erased rather than overwritten, so the records stay in the order they arrived.
+    early.erase(std::next(least).base());
+  }
+  early.push_back(Early{level, std::string(target), std::string(message)});
+}
 
 GLogWriterOutput write_record(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
   std::string_view domain, message;
@@ -53,10 +76,10 @@
   const std::string_view target = domain.empty() ? "glib" : domain;
   bool kept = false;
   {
-    // Checked under the lock, so a record kept here is always among those flushed later.
+    // Checked under the lock, so a record taken here is always flushed or counted as left out later.
     std::lock_guard lock(early_mutex);
     if (!log::installed()) {
-      if (early.size() < max_early_records) early.push_back(Early{level, std::string(target), std::string(message)});
+      keep_early(level, target, message);
       kept = true;
     }
   }
@@ -72,13 +95,19 @@
 
 void flush_early_glib_log() {
   std::vector<Early> records;
+  std::map<log::Level, std::size_t> left_out;
   {
     std::lock_guard lock(early_mutex);
     records.swap(early);
+    left_out.swap(early_left_out);
   }
   for (const Early& r : records) {
     if (log::enabled(r.level)) log::dispatch(r.level, r.target, r.message);
   }
+  // Each count goes out at the level it is about, so the filter hides it along with such records.
+  for (const auto& [level, count] : left_out) {
+    log::write(level, "glib", "early records at this level left out of the log: {}", count);
+  }
 }
 
 }  // namespace shell
